Each row of the fault matrix breaks one side of an update: the device, the update server, the store or the BIRD file. A row can also demand only one message. So a retried block followed by a store that cannot record the transfer is not tested, and such a row could not show that both failures are named. Add rows where two or three faults meet in one update that still reaches the device, drawn from the retry, update-server and unwritable-store faults already covered. Each must require a message for every fault, because one failure must not hide another.

The matrix is built around one fault at a time. A `Fault` row carries a single `message`, and the runner looks for that one text in `r.out + r.err`. `UpdateServerAnswers500` breaks the server and expects the sentence about the current build. `UpdateWithAReadOnlyStore` breaks the store and expects the sentence about the transfer that could not be recorded. Nothing asks what happens when both go wrong during the same update.

That combination deserves a test because these faults do not stop the update. A wrong firmware sum leads to a retry, a server error makes the updater go on with the build in the store, and an unwritable store is only noticed once the device has been updated. The updater therefore passes through the first fault and still meets the second. That is where one message could replace another, or where an early recovery could hide the exit status of a later failure.

The row type already accepts device faults, server faults and a mount together, so describing the situation is not the obstacle. The obstacle is the expectation. Suppose the server answers with status 500 and the store is read-only. With a single `message` I have to choose between the server's sentence and the store's sentence, and the other one could disappear without any check failing.

Take that case with concrete values: exit status 1, and output that contains the status 500 sentence but says nothing about the transfer. If the row's `message` is the server's sentence, the present check finds it and passes. With the second expectation in place, `output.find(other)` returns `std::string::npos` for the store's sentence, so the check fails and prints the text that is missing. When the output holds both sentences, both checks pass.

I add the further texts as a last member of `Fault`, a vector of strings that is empty by default. The rows in `kFaults` end with their bound in seconds, so they stay valid aggregate initialisers and keep their meaning: for them the new loop runs zero times. Turning `message` itself into a vector would be more uniform, but it would mean adding braces to every existing row for no gain in what those rows check. The column comment above the table has to mention the new last column.

Another way would be to join the texts into one expected string. That would fix their order and everything printed between them, which is not what a row should pin down. Separate searches only require that each fault is named somewhere in standard output or standard error. I collect the two streams in one `output` string first, so that every search and every failure report uses the same text.

The combined rows get their own array, `kCombinedFaults`, and their own instantiation of the same `FaultMatrix` suite. The runner stays shared, so a combined row goes through the same checks of time, exit status, flash and store as a single one. The existing tests keep the `Faults` prefix and their names. Both instantiations need the same name generator, so the lambda becomes a small function, `FaultName`, that returns the row's name as before.

The expected results come from joining rows that already exist. A device that sends a wrong sum once is retried and ends up with the new firmware. A read-only store then means exit status 1, `After::Old` for the store and `After::New` for the flash, as in `UpdateWithAReadOnlyStore`. So `WrongFirmwareSumWithAReadOnlyStore` expects exit status 1, an unchanged store, new flash, and both the retry and the recording message. Where only the server and the device misbehave, the transfer is recorded and the exit status is 0.

I use faults whose effect does not depend on the size of the image when the update takes its build from the store. The `wrongsum` fault should fit there, since a firmware sum is probably checked for any image. The `drop=data:3` and `close=60` faults count something in the exchange, and the stored build may well be shorter than the image used for updates from a file. I therefore combine those two only with `UpdateFile`, where single rows use them already.

Some combinations stay out on purpose. A late device answer together with a server error depends on whether the updater connects to the module before it asks the server, and the rows do not settle that. A failed download needs no second fault either, because it ends the command. The new rows are limited to updates that reach the device, which is also the case where a hidden second failure would mislead the user most.

Two of the expected sentences are now needed in several rows, so they become constants, `kCurrentBuildNotAsked` and `kTransferNotRecorded`. The existing rows that expect these texts use the constants too, so single and combined rows cannot drift apart if the wording changes. The characters are the same as in the present literals, so those rows check exactly what they check today. The retry text is short and stays a literal.

The opening comment needs care as well. It says that `tests/e2e/FAULTS.md` is this table in prose, which would no longer hold once there are rows that the document probably does not describe. I narrow the sentence to the single faults and point to `kCombinedFaults` for the rest. What the rows should pin down is that each fault gets its message, that the exit status reflects the unrecorded transfer, and that the device still holds the right firmware. The row with three faults checks this for server, device and store at once. The row over TCP does it for a dropped connection and keeps `overTcp` set, because there the single row expects a retry and a finished update.

@@ -1,9 +1,10 @@
 // The fault matrix: the updater program against a misbehaving device (devsim's faults), a
 // misbehaving update server (update-server's faults), a store it cannot write and damaged
 // BIRD files. One runner checks every row the same way: the updater ends in bounded time,
-// not by a signal, with the row's exit status and a message that names the failure; the device
-// has the new firmware only when the update succeeded; the store is byte for byte the old one,
-// or the old one with the complete new record. tests/e2e/FAULTS.md is this table in prose.
+// not by a signal, with the row's exit status and a message that names the failure (one for each
+// fault, where a row combines several); the device has the new firmware only when the update
+// succeeded; the store is byte for byte the old one, or the old one with the complete new record.
+// tests/e2e/FAULTS.md is the table of single faults in prose; kCombinedFaults joins some of them.
 // Every row runs inside a private network namespace (a device that USB does not show is looked
 // for on the network), and store rows in a private mount namespace with a small tmpfs.
 
@@ -61,6 +62,8 @@
   After store;
   After flash;
   int boundSeconds;  // longer is a hang
+  // Further parts of the output, for a row that combines faults: each fault has to be named.
+  std::vector<std::string> alsoNamed = {};
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
@@ -185,7 +188,11 @@
     ASSERT_FALSE(r.timedOut) << "still running after " << row.boundSeconds << " s\n" << r.out << r.err;
     EXPECT_LT(r.exitCode, 128) << "ended by a signal";
     EXPECT_EQ(r.exitCode, row.exitCode) << r.out << r.err << scene.sim().Log();
-    EXPECT_NE((r.out + r.err).find(row.message), std::string::npos) << r.out << r.err;
+    const std::string output = r.out + r.err;
+    EXPECT_NE(output.find(row.message), std::string::npos) << output;
+    for (const std::string& other : row.alsoNamed) {
+      EXPECT_NE(output.find(other), std::string::npos) << "not in the output: " << other << "\n" << output;
+    }
 
     EXPECT_EQ(scene.flashWritten(kSerialText), row.flash == After::New);
     if (row.flash == After::New) {
@@ -211,8 +218,13 @@
   }
 }
 
+// Messages that single and combined rows share.
+const char kCurrentBuildNotAsked[] =
+    "could not be asked for the current build (the server answered with HTTP status 500)";
+const char kTransferNotRecorded[] = "was updated, but the store could not record the transfer";
+
 // name, command, device faults, server faults, mount, over TCP, loader, cut every KiB,
-// exit status, message, store, device flash, bound in seconds.
+// exit status, message, store, device flash, bound in seconds, further messages (combined rows).
 const Fault kFaults[] = {
     // The device, during an update from a file.
     {"LostDataReplyIsRetried", Command::UpdateFile, {"drop=data:3"}, {}, Mount::Plain, false, false, false, 0,
@@ -252,8 +264,7 @@
      "Couldn't connect to server", After::Old, After::Old, 60},
     // The server, asked for the current build by an update: the update goes on with the store's.
     {"UpdateServerAnswers500", Command::UpdateChosen, {}, {"status=500@qu"}, Mount::Plain, false, false, false, 0,
-     "could not be asked for the current build (the server answered with HTTP status 500)", After::New,
-     After::New, 60},
+     kCurrentBuildNotAsked, After::New, After::New, 60},
     {"UpdateServerAnswersGarbage", Command::UpdateChosen, {}, {"garbage@qu"}, Mount::Plain, false, false, false, 0,
      "Updating with the Latest Download", After::New, After::New, 60},
     // The store.
@@ -262,15 +273,41 @@
     {"GetIntoAFullStore", Command::Get, {}, {}, Mount::Full, false, false, false, 1,
      "could not be written: No space left on device", After::Old, After::Old, 60},
     {"UpdateWithAReadOnlyStore", Command::UpdateFile, {}, {}, Mount::ReadOnly, false, false, false, 1,
-     "was updated, but the store could not record the transfer", After::Old, After::New, 60},
+     kTransferNotRecorded, After::Old, After::New, 60},
     {"UpdateWithAFullStore", Command::UpdateFile, {}, {}, Mount::Full, false, false, false, 1,
-     "was updated, but the store could not record the transfer", After::Old, After::New, 60},
+     kTransferNotRecorded, After::Old, After::New, 60},
     // The BIRD file.
     {"BirdFileCutAtEveryKiB", Command::UpdateFile, {}, {}, Mount::Plain, false, false, true, 1,
      "Failed to load bird file\nCause: the file is damaged", After::Old, After::Old, 60},
 };
 
-INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, ::testing::ValuesIn(kFaults),
-                         [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
+// Faults of kFaults that meet in one update. None of them keeps the firmware from the device, so
+// the updater gets past the first one to the next, and has to name them all.
+const Fault kCombinedFaults[] = {
+    // The device and the store.
+    {"WrongFirmwareSumWithAReadOnlyStore", Command::UpdateFile, {"wrongsum"}, {}, Mount::ReadOnly, false, false,
+     false, 1, "  Retry 1", After::Old, After::New, 60, {kTransferNotRecorded}},
+    {"LostDataReplyWithAFullStore", Command::UpdateFile, {"drop=data:3"}, {}, Mount::Full, false, false,
+     false, 1, "  Retry 1", After::Old, After::New, 60, {kTransferNotRecorded}},
+    {"ConnectionDroppedOverTcpWithAReadOnlyStore", Command::UpdateFile, {"close=60"}, {}, Mount::ReadOnly, true,
+     false, false, 1, "  Retry 1", After::Old, After::New, 60, {kTransferNotRecorded}},
+    // The server and the store.
+    {"UpdateServerAnswers500WithAReadOnlyStore", Command::UpdateChosen, {}, {"status=500@qu"}, Mount::ReadOnly,
+     false, false, false, 1, kCurrentBuildNotAsked, After::Old, After::New, 60, {kTransferNotRecorded}},
+    {"UpdateServerAnswers500WithAFullStore", Command::UpdateChosen, {}, {"status=500@qu"}, Mount::Full,
+     false, false, false, 1, kCurrentBuildNotAsked, After::Old, After::New, 60, {kTransferNotRecorded}},
+    // The server and the device.
+    {"UpdateServerAnswers500ThenWrongFirmwareSum", Command::UpdateChosen, {"wrongsum"}, {"status=500@qu"},
+     Mount::Plain, false, false, false, 0, kCurrentBuildNotAsked, After::New, After::New, 60, {"  Retry 1"}},
+    // All three.
+    {"UpdateServerAnswers500ThenWrongFirmwareSumWithAFullStore", Command::UpdateChosen, {"wrongsum"},
+     {"status=500@qu"}, Mount::Full, false, false, false, 1, kCurrentBuildNotAsked, After::Old, After::New, 60,
+     {"  Retry 1", kTransferNotRecorded}},
+};
+
+std::string FaultName(const ::testing::TestParamInfo<Fault>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, ::testing::ValuesIn(kFaults), FaultName);
+INSTANTIATE_TEST_SUITE_P(CombinedFaults, FaultMatrix, ::testing::ValuesIn(kCombinedFaults), FaultName);
 
 }  // namespace
